The main window tests analyse stereo files only with the left and the right channel. The sum and the counterphase mode are never run on audio, so a fault in either would go unnoticed. The tests should check the keys found in all four modes, including channels that take turns, one silent channel, and identical channels that cancel. They should also check that a stored mode is used by the first open, that mode and level changes made during an analysis wait for the next open, and that choosing a known mode recovers from an unknown one.

The window offers four channel processing modes, and the settings number them 0 left, 1 right, 2 left plus right and 3 left minus right. The present channel test opens a stereo file with "12" on the left and "34" on the right, expects "12", switches to index 1 and expects "34". That covers modes 0 and 1. No expectation in these tests says which keys modes 2 and 3 produce, and these are the two modes where the channels are really combined.

The stereo file explains part of the gap. With "12" against "34", the keys 1 and 3 sound at the same moment, and so do 2 and 4. Added together they are three or four different tones at once, which is not a key, and what the detector makes of that is not something a test should fix. So modes 2 and 3 cannot simply be appended to the present test with the same file. They need audio whose combined result is well defined.

The tone generator already provides it. It plays a character that is not a key as a silent slot, and I know that this slot has the same length as a key's. If the left channel gets "1-2-" and the right gets "-3-4", one side is always silent while the other sounds. The left channel alone holds "12", the right alone "34", and both combined hold "1324" in slot order. WriteKeysWav needs no new code for this, but its comment should explain the trick, because the dashes look odd otherwise.

Taking turns cannot tell sum from difference, since inverting a tone does not change which key it is. Identical channels can. With "258" on both sides, the sum must show "258" and the difference must show nothing, because each right sample cancels its left one. If the two modes were swapped, or the inversion were lost, one of these two cases would fail.

I considered a subtler case in which the channels share only some keys, such as "123" against "1-3", expecting "2" from the difference. That relies on the third slot having the same phase in both renderings, although one of them had a silent slot before it. The generator may well carry its phase differently there, so I leave that case out. Identical strings avoid the question, because they render to identical samples.

One silent channel is worth a few cases too. In sum mode with "69" against "--" the keys must still come through, and in difference mode with "--" against "69" they must come through although they are inverted. In left mode with the keys only on the right, nothing may appear. That last case catches a routing that quietly mixes in the other side.

Levels need a thought, because combining probably averages the two channels. The generator's tones are at 12000 of 32767, about 0.366 or -8.7 dB, so a key present on one side only would drop to about 0.183, or -14.7 dB. The default threshold is 0.05, about -26 dB, so such keys stay well above it. If the channels are added without halving, the keys are louder still.

These cases differ only in mode, strings and result, so they fit a parameterised suite like the one the file already has for the shown level. I give each case a name, so that a failure names the mode and the situation instead of an index. The mode numbers come from the dcm enumerators in the DTMF header, which read better than bare digits. Each case also expects AnalysisError to be empty, so an empty result from cancelled channels cannot be confused with an analysis that gave up.

Choosing a mode takes three steps today: set the index, emit activated by hand because setCurrentIndex does not emit it, and check PlayerIni. More tests now need this, so I move the steps into a fixture function, ChooseChannelMode, together with the comment that explains the signal. The check of the stored value goes with them, so every choice made through this function verifies that the mode is stored at once.

The present channel test also covers the level slider. I split it, so that a failure in one subject does not hide the other. The mode half additionally expects that a choice by itself starts no analysis and leaves "12" in the box. The level half keeps the 0.1 threshold for -20 dB and the empty result at -3 dB, still on the right channel, and now also opens the file at -20 dB and expects "34". Without that positive result, the empty text at -3 dB would be weaker evidence that the level is the cause.

A change made during a running analysis is not checked either. The sentry copies mode and threshold from PlayerIni when it is created, so a later change must not affect it. The new test opens the "12" and "34" file, chooses the right channel and sets -3 dB before any event runs, and expects "12". The next open then gives an empty text at -3 dB, and after a return to -20 dB another open gives "34". The window takes the end of an analysis from its event loop, so Analysing must still be true straight after OpenFile, and the test asserts that first.

That test has to open the file and wait as two separate steps, while KeysShownFor does both together. I therefore split the wait out as KeysWhenAnalysed, with the same FailSafeMs limit and the same 200 ms for the last timer drains, and let KeysShownFor call it. The test for a name that is not UTF-8 carries its own copy of this wait, because it passes a std::string to OpenFile. It can use the shared function and still expects "63".

Two cases concern modes that come from the settings. With mode 2 stored before the window exists, the list must show index 2, the first open must give "1324" for the alternating file, and the stored value must stay 2. With the unknown mode 7, the present test stops once the error is reported. I continue it: after left is chosen in the list, the same file must show "12", AnalysisError must be empty again, and the number of message boxes must stay at one.

Since this only extends tests, the program itself does not change, and no present expectation is loosened. The parameterised suite adds nine short files, the longest with five slots per channel, so the extra time is probably mostly the 200 ms wait after each analysis. The opening comment of the file lists what the tests cover, so it has to mention the four modes, changes during an analysis and the recovery from an unknown mode.

@@ -4,8 +4,9 @@
  * shown in Edit1. Each test gets a fresh main-thread bridge, a BASS device, a PlayerIni and the
  * DTMF module in SetUp, and TearDown releases them in reverse order. Errors are caught by
  * RecordingMessageBoxPresenter instead of modal boxes. The tests cover key order, repeated keys,
- * the channel mode, the level slider as read from and written to PlayerIni, a cancelled dialog,
- * unreadable files and non-UTF-8 names.
+ * the keys heard in each of the four channel modes, mode and level changes during an analysis, the
+ * level slider as read from and written to PlayerIni, a cancelled dialog, unreadable files,
+ * non-UTF-8 names and an unknown channel mode with the recovery from it.
  */
 #include "app/Unit1.h"
 
@@ -33,7 +34,9 @@
 namespace fs = std::filesystem;
 constexpr int FailSafeMs = 60000;
 
-// Keys from the tone generator, one channel each, as a 16-bit WAV file.
+// Keys from the tone generator, one channel each, as a 16-bit WAV file. The generator plays a
+// character that is not a key, such as '-', as a silent slot as long as a key's. Two strings of
+// the same length can thus take turns: with "1-2-" and "-3-4" only one channel sounds at a time.
 void WriteKeysWav(const fs::path& path, const std::string& left, const std::string& right = "") {
   // Decodes the generator's stream as 16-bit samples. Each read fills up to 8192 bytes, which is
   // 4096 samples, so read/2 gives the number of samples, and each is scaled by 1/32768 into -1..1.
@@ -84,12 +87,23 @@
   }
   // Opens a file and waits until its last keys are shown.
   QString KeysShownFor(TForm1& form, const fs::path& file) {
-    // The test waits while Analysing is true and gives up after FailSafeMs.
     EXPECT_TRUE(form.OpenFile(QString::fromStdString(file.string())));
+    return KeysWhenAnalysed(form);
+  }
+  // The keys shown at the end of an analysis that has been started already. Waits while Analysing
+  // is true and gives up after FailSafeMs.
+  QString KeysWhenAnalysed(TForm1& form) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Analysing(); }, FailSafeMs));
     QTest::qWait(200);  // a few drains of the 50 ms timer
     return form.Edit1()->text();
   }
+  // Chooses a channel mode in the list. setCurrentIndex alone does not emit activated in Qt, so the
+  // signal is sent by hand, as a user choice would send it. The stored mode changes at once.
+  void ChooseChannelMode(TForm1& form, int mode) {
+    form.cbDTMFChannelMode()->setCurrentIndex(mode);
+    emit form.cbDTMFChannelMode()->activated(mode);
+    EXPECT_EQ(PlayerIni->DTMFChannelMode(), mode);
+  }
   std::unique_ptr<TQtMainThreadBridge> bridge;
   audiofixtures::TempDir dir;
 };
@@ -109,24 +123,95 @@
   EXPECT_EQ(KeysShownFor(form, dir / "fives.wav"), "5555");
 }
 
-TEST_F(MainWindowTest, ChannelModeAndLevelTakeEffectAtTheNextOpen) {
+TEST_F(MainWindowTest, AChosenChannelModeTakesEffectAtTheNextOpen) {
   WriteKeysWav(dir / "stereo.wav", "12", "34");
   TForm1 form;
   form.show();
   EXPECT_EQ(KeysShownFor(form, dir / "stereo.wav"), "12");  // default: left
-  // setCurrentIndex alone does not emit activated in Qt, so the signal is sent by hand, as a user
-  // choice would send it. The stored mode changes at once, and the next open then reads the right
-  // channel.
-  form.cbDTMFChannelMode()->setCurrentIndex(1);
-  emit form.cbDTMFChannelMode()->activated(1);
-  EXPECT_EQ(PlayerIni->DTMFChannelMode(), 1);
+  ChooseChannelMode(form, dcmRight);
+  // The choice alone analyses nothing; the next open then reads the right channel.
+  EXPECT_FALSE(form.Analysing());
+  EXPECT_EQ(form.Edit1()->text(), "12");
   EXPECT_EQ(KeysShownFor(form, dir / "stereo.wav"), "34");
-
+}
+
+// A running analysis keeps the mode and the threshold it was started with.
+TEST_F(MainWindowTest, ChangesDuringAnAnalysisWaitForTheNextOpen) {
+  WriteKeysWav(dir / "stereo.wav", "12", "34");
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(form.OpenFile(QString::fromStdString((dir / "stereo.wav").string())));
+  // No event has run since the open, so the window cannot have taken the end of the analysis.
+  ASSERT_TRUE(form.Analysing());
+  ChooseChannelMode(form, dcmRight);
+  form.tbDTMFLev()->SetValue(-3.0f);
+  EXPECT_EQ(KeysWhenAnalysed(form), "12");
+  // Now the level counts, and once it is low enough again, the right channel is heard.
+  EXPECT_EQ(KeysShownFor(form, dir / "stereo.wav"), "");
+  form.tbDTMFLev()->SetValue(-20.0f);
+  EXPECT_EQ(KeysShownFor(form, dir / "stereo.wav"), "34");
+}
+
+TEST_F(MainWindowTest, TheLevelTakesEffectAtTheNextOpen) {
+  WriteKeysWav(dir / "stereo.wav", "12", "34");
+  TForm1 form;
+  form.show();
+  ChooseChannelMode(form, dcmRight);
   form.tbDTMFLev()->SetValue(-20.0f);
   // -20 dB is stored as the linear threshold 10^(-20/20) = 0.1.
   EXPECT_NEAR(PlayerIni->DTMFThreshold(), 0.1, 1e-6);
+  EXPECT_EQ(KeysShownFor(form, dir / "stereo.wav"), "34");
   form.tbDTMFLev()->SetValue(-3.0f);  // louder than the generator's tones (-8.7 dB)
   EXPECT_EQ(KeysShownFor(form, dir / "stereo.wav"), "");
+}
+
+struct TChannelModeCase {
+  const char* name;
+  int mode;
+  const char* left;
+  const char* right;
+  const char* keys;
+};
+
+class ChannelMode : public MainWindowTest, public testing::WithParamInterface<TChannelModeCase> {};
+
+// Channels that take turns are both heard when they are combined, in the order of their slots.
+// Equal channels tell the sum from the difference: the sum keeps their keys, the difference
+// cancels them. An inverted tone is still the same key, so the difference hears the right channel.
+TEST_P(ChannelMode, DecidesWhichKeysAreHeard) {
+  const TChannelModeCase& c = GetParam();
+  WriteKeysWav(dir / "stereo.wav", c.left, c.right);
+  TForm1 form;
+  form.show();
+  ChooseChannelMode(form, c.mode);
+  EXPECT_EQ(KeysShownFor(form, dir / "stereo.wav").toStdString(), c.keys);
+  // An empty text must come from the audio, not from an analysis that gave up.
+  EXPECT_EQ(form.AnalysisError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ChannelMode,
+    testing::Values(TChannelModeCase{"LeftOfTurns", dcmLeft, "1-2-", "-3-4", "12"},
+                    TChannelModeCase{"RightOfTurns", dcmRight, "1-2-", "-3-4", "34"},
+                    TChannelModeCase{"SumOfTurns", dcmSum, "1-2-", "-3-4", "1324"},
+                    TChannelModeCase{"DifferenceOfTurns", dcmDifference, "1-2-", "-3-4", "1324"},
+                    TChannelModeCase{"SumOfEqualChannels", dcmSum, "258", "258", "258"},
+                    TChannelModeCase{"DifferenceOfEqualChannels", dcmDifference, "258", "258", ""},
+                    TChannelModeCase{"LeftWhenSilent", dcmLeft, "--", "69", ""},
+                    TChannelModeCase{"SumWithSilentRight", dcmSum, "69", "--", "69"},
+                    TChannelModeCase{"DifferenceWithSilentLeft", dcmDifference, "--", "69", "69"}),
+    [](const testing::TestParamInfo<TChannelModeCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(MainWindowTest, AStoredChannelModeIsShownAndUsedByTheFirstOpen) {
+  PlayerIni->SetDTMFChannelMode(dcmSum);
+  WriteKeysWav(dir / "turns.wav", "1-2-", "-3-4");
+  TForm1 form;
+  form.show();
+  EXPECT_EQ(form.cbDTMFChannelMode()->currentIndex(), dcmSum);
+  EXPECT_EQ(KeysShownFor(form, dir / "turns.wav"), "1324");
+  EXPECT_EQ(PlayerIni->DTMFChannelMode(), dcmSum);
 }
 
 struct TShownLevelCase {
@@ -201,12 +286,10 @@
   form.show();
   RecordingMessageBoxPresenter boxes;  // a failure must not wait on a dialog
   EXPECT_TRUE(form.OpenFile((dir / name).string()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Analysing(); }, FailSafeMs));
-  QTest::qWait(200);
-  EXPECT_EQ(form.Edit1()->text(), "63");
-}
-
-TEST_F(MainWindowTest, AnAnalysisThatGivesUpShowsWhy) {
+  EXPECT_EQ(KeysWhenAnalysed(form), "63");
+}
+
+TEST_F(MainWindowTest, AnAnalysisThatGivesUpShowsWhyAndAKnownModeRecovers) {
   PlayerIni->SetDTMFChannelMode(7);  // stored, never chosen in the list
   WriteKeysWav(dir / "stereo.wav", "12", "34");
   TForm1 form;
@@ -220,6 +303,13 @@
   EXPECT_NE(boxes.Boxes()[0].text.find("stereo.wav"), std::string::npos);
   EXPECT_NE(boxes.Boxes()[0].text.find("unknown channel mode 7"), std::string::npos) << boxes.Boxes()[0].text;
   EXPECT_NE(form.AnalysisError(), "");
+
+  // A mode chosen in the list replaces the unknown one. The next analysis reaches the end of the
+  // file, so the old error is gone and no further box appears.
+  ChooseChannelMode(form, dcmLeft);
+  EXPECT_EQ(KeysShownFor(form, dir / "stereo.wav"), "12");
+  EXPECT_EQ(form.AnalysisError(), "");
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(MainWindowTest, CaptionNamesTheProgramAndItsAddress) {
